Two login tests spend time asleep for no benefit. The --no-browser test looks at standard error once every 10ms, so it notices the prompt late and copies the whole text on each look. The slow-profile test keeps its backend handler asleep for a fixed 500ms, although the login gives up after 50ms. Please make both tests continue as soon as the event they depend on has happened, so the suite carries no idle time there. Every existing check must stay as strict as it is, and a broken login must still fail within the present limits.

Both delays come from the same habit: a thread sleeps for a guessed period instead of being told that something has happened. In NoBrowserPrintsTheURLAndStillWaits the user thread loops up to 1000 times, sleeping 10ms first and then calling errSoFar, which copies the whole of SharedBuf under its lock. In SlowProfileIsGivenUpWithoutFailingTheLogin the profile handler calls sleep_for(500ms) regardless of what the login does. The work in these tests is tiny compared with these sleeps, so the sleeps are the part worth removing.

The handler costs more. With profile_timeout at 50ms, the login abandons the profile request after roughly 50ms, but the handler goes on sleeping until 500ms. The fixture's FakeServer owns a server and a thread, and it probably joins its workers when it is destroyed. In that case the test's teardown sits through the remaining time of about 450ms, during which nothing is being checked.

The polling costs less per run, at most about 10ms once the prompt is complete, but it is also the more awkward code. If the blank line arrives 1ms after a look, the thread sees it about 9ms later. Each earlier look has copied an empty or half-written prompt for nothing. Shortening the interval would trade that delay for more copies and more lock traffic, so a smaller number is not a real answer.

SharedBuf is the natural place to signal from, because every write already passes through overflow or xsputn under mu_. I give it a condition variable, grew_, notified by both write paths, and a waitFor that blocks until data_ contains a given text. The predicate runs under the same mutex as the writes, so a wakeup cannot be lost: either the text is already there when the wait begins, or the write that completes it comes later and notifies. The search covers the whole of data_ rather than the latest piece, so a "\n\n" split across two writes is still found.

waitFor returns a copy of the text, or an empty string when the limit passes first. An empty string cannot be mistaken for success, since a text that contains the mark has at least the mark's two characters here. The fixture's errSoFar then has no purpose, so waitForErr replaces it and forwards to the buffer. str stays, because login still reads the finished output through it; only its comment about a polling thread has to change.

For the handler I use a promise that the test fulfils once login has returned, and the handler waits on a shared_future. The obvious alternative is to cut the sleep to something like 100ms, but that would make the test less reliable: a login that took 200ms to give up passes today and would then fail, and the gap to the 50ms limit would become fragile on a loaded machine. Waiting with wait_for(500ms) keeps the present bound. A login that is still waiting at 500ms receives the same answer with the same email, and the check on "user:" fails as it does now.

Lifetime needs care here, since the handler runs on one of the server's threads and can still be waking up when the test body ends. A reference to a local condition variable would be unsafe in that moment. The lambda therefore captures the shared_future by value, which keeps the shared state alive on its own. set_value comes before the ASSERT_TRUE on the status, so an early return from a failed assertion does not leave the handler waiting either.

With concrete values, take a login that gives up at 50ms. Under the present lines the handler answers at about 500ms; under the new lines it wakes as soon as login returns, shortly after the 50ms limit. For the prompt, suppose standard error becomes "Opening browser to: " followed by the URL, a newline, the second line and "\n\n". Today the thread finds it at its next 10ms look. Afterwards the write that completes the blank line wakes it, and pasted is cut out with the same substr arithmetic, so it holds the same URL.

One ordering assumption matters more once the reaction is immediate: the loopback listener has to accept connections by the time the prompt is printed. That is probably so, because the URL carries the listener's port, but it is worth confirming in loginRun. If the listener were not ready, the redirect would return -1 and the test would fail, which would also be a genuine fault for a quick user.

The failure limits stay comparable. The user thread gives up after 10s, which matches the 1000 rounds of 10ms, and the 20s login timeout still outlasts it. If no prompt appears, pasted stays empty and the status assertion or the starts_with check fails. No new test is needed, because the two existing tests exercise both waits directly, and their expectations on the status, the opened URLs, the printed text and the stored token remain untouched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -40,11 +43,18 @@
 // Standard error as the command writes it, readable by a test thread meanwhile.
 class SharedBuf : public std::streambuf {
   public:
-    // Returns a copy taken under the lock, so a polling thread never reads the string while the
-    // command thread appends to it.
+    // Returns a copy taken under the lock.
     std::string str() {
         std::lock_guard lock(mu_);
         return data_;
+    }
+    // Blocks until the text contains `mark` and returns a copy of it, or returns "" when `limit`
+    // passes first. The whole text is searched, so a mark split across two writes is found too.
+    std::string waitFor(std::string_view mark, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu_);
+        bool seen = grew_.wait_for(lock, limit,
+                                   [&] { return data_.find(mark) != std::string::npos; });
+        return seen ? data_ : std::string();
     }
     void clear() {
         std::lock_guard lock(mu_);
@@ -58,15 +68,18 @@
         if (c != traits_type::eof()) {
             std::lock_guard lock(mu_);
             data_ += traits_type::to_char_type(c);
+            grew_.notify_all();
         }
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         std::lock_guard lock(mu_);
         data_.append(s, static_cast<std::size_t>(n));
+        grew_.notify_all();
         return n;
     }
     std::mutex mu_;
+    std::condition_variable grew_; // notified after every write
     std::string data_;
 };
 
@@ -165,8 +178,11 @@
         return r;
     }
 
-    // Standard error of the run in progress.
-    std::string errSoFar() { return err_.str(); }
+    // Standard error of the run in progress as soon as it contains `mark`; "" when `limit` passes
+    // first.
+    std::string waitForErr(std::string_view mark, std::chrono::milliseconds limit) {
+        return err_.waitFor(mark, limit);
+    }
     // Turns the store's result into an optional, so a missing token tests as false.
     std::optional<Token> stored(const std::string& key) {
         auto tok = store_.Get(key);
@@ -510,15 +526,19 @@
 }
 
 TEST_F(LoginTest, SlowProfileIsGivenUpWithoutFailingTheLogin) {
-    // The 50ms limit is far below the handler's 500ms delay, so the profile is abandoned while the
-    // token is still stored.
+    // The handler holds its answer until the login has returned, or for 500ms, far above the 50ms
+    // limit, so the profile is abandoned while the token is still stored.
     profile_timeout = 50ms;
+    std::promise<void> login_returned;
+    // Captured by value: the handler's thread may outlive this function's locals.
+    auto released = login_returned.get_future().share();
     serveToken();
-    server.on("GET", "/api/v1/auth/profile", [](const RecordedRequest&) {
-        std::this_thread::sleep_for(500ms);
+    server.on("GET", "/api/v1/auth/profile", [released](const RecordedRequest&) {
+        released.wait_for(500ms);
         return FakeResponse{200, R"({"success":true,"data":{"email":"late@x.example"}})"};
     });
     auto r = login({"--host", server.url()});
+    login_returned.set_value();
     ASSERT_TRUE(r.status) << r.error();
     EXPECT_EQ(r.out.find("user:"), std::string::npos) << r.out;
     EXPECT_TRUE(stored(hostKey()));
@@ -533,22 +553,17 @@
     };
     // The user copies the URL from the terminal.
     std::string pasted;
-    // The thread polls standard error every 10ms for up to 1000 rounds, about 10 seconds. The
-    // blank line ends the two-line prompt, and the URL is the text between the label and the first
-    // newline.
+    // The thread blocks until the blank line that ends the two-line prompt is written, for at most
+    // 10 seconds. The URL is the text between the label and the first newline.
     std::thread user([&] {
         const std::string label = "Opening browser to: ";
-        for (int i = 0; i < 1000 && pasted.empty(); ++i) {
-            std::this_thread::sleep_for(10ms);
-            std::string err = errSoFar();
-            if (auto end = err.find("\n\n"); end != std::string::npos) {
-                pasted = err.substr(label.size(), err.find('\n') - label.size());
-                EXPECT_EQ(redirect(pasted, "code=the-code&state={state}"), 200);
-            }
-        }
+        std::string err = waitForErr("\n\n", 10s);
+        if (err.empty()) return; // no prompt: pasted stays empty and the checks below fail
+        pasted = err.substr(label.size(), err.find('\n') - label.size());
+        EXPECT_EQ(redirect(pasted, "code=the-code&state={state}"), 200);
     });
-    // --no-browser keeps OpenBrowser from being called, and the 20s timeout outlasts the polling,
-    // so the run waits for the pasted redirect.
+    // --no-browser keeps OpenBrowser from being called, and the 20s timeout outlasts the thread's
+    // wait, so the run waits for the pasted redirect.
     auto r = login({"--host", server.url(), "--no-browser", "--timeout", "20s"});
     user.join();
     ASSERT_TRUE(r.status) << r.error();
